The grid line test compares default painting with owner painting. Beyond that, it only confirms that a vertical line shows among the non-fixed cells when one is due. If both paintings ignored the horizontal line option, or drew lines that are switched off, the test would still pass. For each shape, check that the lines right of and below a non-fixed cell show exactly when the options and line width call for them.

For each shape the test paints the grid both ways and expects zero differing pixels. That comparison says the two screens agree, not that they are right. A mistake common to both paintings, such as a line option read wrongly before either one draws, leaves the count at 0. The only check on the picture itself is the pixel at `cell.Right`, `cell.Top + 3`, and it runs only when `LineWidth` is above 0 and `Options` contains `goVertLine`. The pixel below the cell is never read, and a line that should be absent is never looked for.

Two inputs show the gap. With `LineWidth` 1 and `Options` holding `goVertLine` but not `goHorzLine`, the present code reads one pixel to the right and expects `0xC0C0C0`. A stray horizontal line drawn in both paintings goes unnoticed. The new code also reads the pixel at `Cell.Left + 3`, `Cell.Bottom` and expects it not to be `0xC0C0C0`. With neither option set, the present condition is false and no pixel is read after the comparison, while the new code expects both pixels to differ from the line colour.

I keep the comparison and the existing vertical expectation as they are, and put the pixel checks in a small helper, `CheckLinesBeside`, which takes the screen, the cell and whether each line is due. Widening the existing `if` would cover horizontal lines when they are switched on, but would still say nothing when they are off. The caller works out each expectation from `LineWidth` and the matching option, so the two directions stay independent. Only the default painting needs reading, because the comparison just before already ties the owner's painting to it. For an absent line I only require that the pixel is not the line colour. Naming the background colour would tie the test to the grid's colour settings, which are not its subject.

The sample points need some care. When the line width is 0, `Cell.Right` and `Cell.Bottom` are the first pixels of the neighbouring cells. Text starts two pixels into a cell from the left and from the top, so neither point can land on a glyph there. In a column of no width, `Cell.Left + 3` falls in the next column, but the horizontal line below the row should run on there, so the expectation still holds. With wider lines both points hit the first pixel of the line, as the vertical check does today.

The failure messages say which line is missing or unwanted, since a bare colour mismatch would not tell the two directions apart. The negative checks assume that the grid paints the gap between cells in its own colour when a line is off, and that this colour is not silver. That is probably so, as a grid normally has the window colour. Fixed cells stay outside these pixel checks, because their lines and raised edges probably use other colours, and the comparison still covers them.

@@ -34,6 +34,25 @@
   size_t differ = 0;
   for (size_t i = 0; i < A.Pixels.size() && i < B.Pixels.size(); ++i) differ += A.Pixels[i] != B.Pixels[i] ? 1 : 0;
   return differ;
+}
+
+// Checks the lines beside a cell that is not fixed: the one to its right must
+// show exactly when Down is set, the one below it exactly when Across is. Both
+// points keep clear of the text, which starts two pixels into a cell, so they
+// also hold where there is no line and the next cell follows at once.
+void CheckLinesBeside(const vamire_test::Capture& Screen, const TRect& Cell, bool Down, bool Across) {
+  const auto right = Screen.At(Cell.Right, Cell.Top + 3);
+  const auto below = Screen.At(Cell.Left + 3, Cell.Bottom);
+  if (Down) {
+    EXPECT_EQ(right, 0xC0C0C0u) << "no line to the right of the cell";
+  } else {
+    EXPECT_NE(right, 0xC0C0C0u) << "a line to the right of the cell that is switched off";
+  }
+  if (Across) {
+    EXPECT_EQ(below, 0xC0C0C0u) << "no line below the cell";
+  } else {
+    EXPECT_NE(below, 0xC0C0C0u) << "a line below the cell that is switched off";
+  }
 }
 
 class GridPaintTest : public GridTest {
@@ -98,11 +117,11 @@
     Grid->SetTopRow(s.ScrolledTo.Y);
     const auto [byDefault, byOwner] = BothWays();
     EXPECT_EQ(DifferingPixels(byDefault, byOwner), 0u) << "pixels differ from the lines drawn run by run";
-    if (s.LineWidth > 0 && s.Options.Contains(goVertLine)) {
-      // A line among the other cells shows, so the two screens are no blanks.
-      const TRect cell = Grid->CellRect(s.ScrolledTo.X + 1, s.ScrolledTo.Y + 1);
-      EXPECT_EQ(byDefault.At(cell.Right, cell.Top + 3), 0xC0C0C0u);
-    }
+    // Two equal screens can be wrong alike: the lines among the other cells
+    // must be the ones the options ask for.
+    const TRect cell = Grid->CellRect(s.ScrolledTo.X + 1, s.ScrolledTo.Y + 1);
+    CheckLinesBeside(byDefault, cell, s.LineWidth > 0 && s.Options.Contains(goVertLine),
+                     s.LineWidth > 0 && s.Options.Contains(goHorzLine));
   }
 }
 
